The busy indicator's tests check the ring in full only for the first frame of a fresh run. Later frames are judged by how dot areas compare, and the dot colour is checked only in the middle of the head. No test resizes the indicator once it has drawn running frames, although that must move the ring without disturbing the rotation. Please cover a resize during a run and one between stop and restart. Also pin that later frames stay on the ring, that a second turn repeats the first, that a restart matches an unbroken run, and that the smaller dots share the head's colour.

The weakness lies in what these tests leave open after the first frame. `ringGeometry` starts a fresh indicator, renders one frame and compares each dot with its expected position and size. `headRunsClockwiseOneStepPerFrame` then goes past a full turn, but it only asks which position has the largest area and whether the areas behind it shrink and stay above a minimum. A stray dot between two positions would pass in any of those later frames.

The second gap is resizing. I know from the class that the frame counter is never reset, and that the lists of radii and centres are rebuilt on resize. These are two separate pieces of state, and a resize in mid-run is where they meet: the centres must change and the counter must not. No test does this once running frames have been drawn.

The third gap is colour. The area measurement works on alpha alone, and the only colour check in `ringGeometry` is the pixel in the middle of the head. If the tail were painted in a pale grey at full opacity, its areas and centroids would be unchanged and the test would still pass.

For the later frames I first consider running the radius classification from `ringGeometry` on each of them. It matches a painted area to the nearest reference dot, so it depends on how antialiasing treats each combination of radius and subpixel position. Only the first-frame combinations are exercised that way now, so spreading it to other frames risks failures that say nothing about the indicator.

A better oracle is the indicator itself. Frame n of an undisturbed run at a given size is painted from the same radii and centres as frame n of a run that was resized or interrupted on the way. The two pictures should therefore be identical pixel for pixel, and no tolerance is needed. `frameAt` produces that reference by starting a fresh `Loading` at the wanted size, rendering the earlier frames and returning the next one.

Comparing the class with itself has an obvious hole: both sides could be wrong in the same way. I therefore keep independent anchors next to it. The resize test also asks `headPosition` where the largest dot is, and `areaAwayFrom` whether anything is painted off the ring, both against centres calculated from the expected half side and ring radius. `ringGeometry` keeps its absolute checks for the first frame.

Take the resize from 200x200 to 40x120 after three frames. The new ring has its centre at (20, 20) and a radius of 16.5, so position 3, at six o'clock, lies at (20, 36.5). If the centres stayed as they were for the old size, that dot would still be aimed at (100, 196.5), outside the new widget. If the resize set the counter back, the largest dot would be at position 0 instead of 3. Either mistake now fails the first `headPosition` comparison, whereas today no test takes this path.

I check two frames after the resize, not one. The first shows that the rotation carries on from position 3, and the second, with the head at position 4, shows that it keeps stepping on the new ring. The rows cover a growing ring, a shrinking one, and a turn from 90x60 to 60x90, where the ring keeps its size while the widget's shape changes.

Resizing while stopped gets its own test, because the indicator must also stay blank then. After two frames at 90x60 it stops, grows to 200x200, renders blank, and starts again. The next picture has to equal `frameAt(QSize(200, 200), 2)`, so the blank render in between must not advance the rotation either.

In the rotation test, the loop runs for frames 0 to 13. I store the first twelve pictures and compare frames 12 and 13 with frames 0 and 1. Today frame 12 only has to have its largest dot at position 0 and a shrinking tail behind it whose dots all stay above the minimum area; with the comparison it has to be the same picture as frame 0. The shrinking check and the minimum area stay as they are, and each frame must also leave the space off the ring empty.

`restartContinuesTheRotation` gains the same kind of reference: the first picture after the restart must equal the third frame of an unbroken run at 90x60. The existing check of the pixel at position 2 stays, since it ties the result to a known place rather than to another instance.

The colour check needs a small tolerance. Edge pixels are antialiased and the image stores unpremultiplied colour, so rounding moves a channel by a few units, and more so at low alpha. I only look at pixels that are at least about half covered, with an alpha of 128 or more, and allow a difference of 8 per channel. The smallest dot, with its outline, has a radius of about one pixel, so it covers over three quarters of some pixel wherever it falls and cannot slip through unexamined. A grey of (150, 150, 150) differs from the dot colour by 101 in red and fails clearly.

The resize tests and the reference runs use a widget that is never shown, as the rotation test already does. No event loop runs between the renders, so the timer cannot add a frame of its own and the frame count is exactly the number of `renderFrame` calls. I expect Qt to deliver the pending resize when a hidden widget is rendered, and the existing tests that size a hidden indicator before rendering it already depend on that.

The list of centres is now needed in several tests, so it moves into `expectedCentres`, and the search for the largest dot moves out of the rotation loop into `headPosition`. The latter returns -1 when nothing is painted, as the inline search did, so a blank picture fails against any real position.

@@ -40,6 +40,27 @@
     image.fill(Qt::transparent);
     loading.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// The frame that an undisturbed indicator of this size draws after `earlierFrames` others. The
+// same frame reached by any other way must look the same, pixel for pixel.
+QImage frameAt(const QSize &size, int earlierFrames)
+{
+    Loading loading;
+    loading.resize(size);
+    loading.start();
+    for (int frame = 0; frame < earlierFrames; ++frame)
+        renderFrame(loading);
+    return renderFrame(loading);
+}
+
+// All twelve positions of a ring, in the order of expectedCentre().
+QList<QPointF> expectedCentres(double half, double ringRadius)
+{
+    QList<QPointF> centres;
+    for (int i = 0; i < DotCount; ++i)
+        centres.append(expectedCentre(half, ringRadius, i));
+    return centres;
 }
 
 double coverage(const QImage &image, int x, int y)
@@ -111,6 +132,40 @@
     return closest;
 }
 
+// The position of the largest dot, or -1 if there is none at any of the centres.
+int headPosition(const QImage &image, const QList<QPointF> &centres)
+{
+    int largest = -1;
+    double largestArea = 0;
+    for (int i = 0; i < centres.size(); ++i) {
+        const double area = measure(image, centres.at(i)).area;
+        if (area > largestArea) {
+            largestArea = area;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// Whether every pixel that is at least half covered has the dot colour. Blending the antialiased
+// edges rounds each channel, by a few units at most at that coverage.
+bool onlyDotColour(const QImage &image)
+{
+    constexpr int Tolerance = 8;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 128)
+                continue;
+            if (std::abs(pixel.red() - DotColor.red()) > Tolerance
+                || std::abs(pixel.green() - DotColor.green()) > Tolerance
+                || std::abs(pixel.blue() - DotColor.blue()) > Tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 double areaAwayFrom(const QImage &image, const QList<QPointF> &centres)
 {
     double area = 0;
@@ -189,6 +244,9 @@
     void ringGeometry_data();
     void ringGeometry();
     void headRunsClockwiseOneStepPerFrame();
+    void resizeKeepsTheRotation_data();
+    void resizeKeepsTheRotation();
+    void resizeWhileStoppedKeepsTheRotation();
     void idleDrawsNothing();
     void firstFrameWaitsForTheFirstTick();
     void refreshPaintsAtOnce();
@@ -222,9 +280,7 @@
     loading.start();
     const QImage image = renderFrame(loading);
 
-    QList<QPointF> centres;
-    for (int i = 0; i < DotCount; ++i)
-        centres.append(expectedCentre(half, ringRadius, i));
+    const QList<QPointF> centres = expectedCentres(half, ringRadius);
 
     for (int i = 0; i < DotCount; ++i) {
         // Frame 0: the head is at position 0, and position i is i steps ahead of it clockwise,
@@ -248,6 +304,9 @@
     // Nothing is drawn anywhere else, so the ring is exactly where the dots are expected.
     QCOMPARE(areaAwayFrom(image, centres), 0.0);
 
+    // The tail differs from the head in size only, not in colour.
+    QVERIFY(onlyDotColour(image));
+
     // The middle of the head is solid dot colour.
     const QPointF head = centres.first();
     QCOMPARE(image.pixelColor(int(head.x()), int(head.y())), DotColor);
@@ -259,31 +318,91 @@
     loading.resize(90, 60);
     loading.start();
 
+    const QList<QPointF> centres = expectedCentres(30, 26.5);
+    QList<QImage> firstTurn;
+
     // Past a full turn, to see the head come round to three o'clock again.
     for (int frame = 0; frame <= DotCount + 1; ++frame) {
         const QImage image = renderFrame(loading);
-        int largest = -1;
-        double largestArea = 0;
-        for (int i = 0; i < DotCount; ++i) {
-            const double area = measure(image, expectedCentre(30, 26.5, i)).area;
-            if (area > largestArea) {
-                largestArea = area;
-                largest = i;
-            }
-        }
-        QCOMPARE(largest, frame % DotCount);
+        const int head = frame % DotCount;
+        QCOMPARE(headPosition(image, centres), head);
+        // The dots keep to the twelve positions in every frame, not just in the first.
+        QCOMPARE(areaAwayFrom(image, centres), 0.0);
+
+        // The second turn repeats the first.
+        if (frame < DotCount)
+            firstTurn.append(image);
+        else
+            QCOMPARE(image, firstTurn.at(frame - DotCount));
 
         // The tail shrinks behind the head, counter-clockwise, and never vanishes.
-        double previous = largestArea;
+        double previous = measure(image, centres.at(head)).area;
         for (int behind = 1; behind < DotCount; ++behind) {
             const int position = (frame - behind + DotCount) % DotCount;
-            const double area = measure(image, expectedCentre(30, 26.5, position)).area;
+            const double area = measure(image, centres.at(position)).area;
             QVERIFY2(area < previous,
                 qPrintable(QStringLiteral("frame %1, %2 behind the head").arg(frame).arg(behind)));
             QVERIFY(area > 1.5);
             previous = area;
         }
     }
+}
+
+void TestLoading::resizeKeepsTheRotation_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<double>("half");
+    QTest::addColumn<double>("ringRadius");
+
+    QTest::newRow("90x60 to 200x200: the ring grows")
+        << QSize(90, 60) << QSize(200, 200) << 100.0 << 96.5;
+    QTest::newRow("200x200 to 40x120: the ring shrinks")
+        << QSize(200, 200) << QSize(40, 120) << 20.0 << 16.5;
+    QTest::newRow("90x60 to 60x90: the same ring in another shape")
+        << QSize(90, 60) << QSize(60, 90) << 30.0 << 26.5;
+}
+
+void TestLoading::resizeKeepsTheRotation()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(double, half);
+    QFETCH(double, ringRadius);
+
+    constexpr int DrawnBefore = 3;
+    Loading loading;
+    loading.resize(before);
+    loading.start();
+    for (int frame = 0; frame < DrawnBefore; ++frame)
+        renderFrame(loading);
+
+    loading.resize(after);
+    const QList<QPointF> centres = expectedCentres(half, ringRadius);
+    // The head carries on from where it was, on the new ring, and nothing of the old one shows.
+    for (int frame = DrawnBefore; frame < DrawnBefore + 2; ++frame) {
+        const QImage image = renderFrame(loading);
+        QCOMPARE(headPosition(image, centres), frame);
+        QCOMPARE(areaAwayFrom(image, centres), 0.0);
+        QCOMPARE(image, frameAt(after, frame));
+    }
+}
+
+void TestLoading::resizeWhileStoppedKeepsTheRotation()
+{
+    Loading loading;
+    loading.resize(90, 60);
+    loading.start();
+    renderFrame(loading);
+    renderFrame(loading);
+    loading.stop();
+
+    loading.resize(200, 200);
+    QVERIFY(isBlank(renderFrame(loading)));
+
+    // Two frames were drawn on the old ring; the third comes on the new one.
+    loading.start();
+    QCOMPARE(renderFrame(loading), frameAt(QSize(200, 200), 2));
 }
 
 void TestLoading::idleDrawsNothing()
@@ -382,6 +501,8 @@
     loading.start();
     QVERIFY(loading.isRunning());
     const QImage image = renderFrame(loading);
+    // The stop leaves no trace: this is the third frame of an unbroken run.
+    QCOMPARE(image, frameAt(QSize(90, 60), 2));
     // Two frames were drawn before the stop, so the head is now at position 2.
     const QPointF head = expectedCentre(30, 26.5, 2);
     QCOMPARE(image.pixelColor(int(head.x()), int(head.y())), DotColor);
